Two clip levels that a user can type do not give what they should. A positive level as tiny as 1e-310 is accepted, but on-disk pixels with exactly zero field then come out in a blue shade, although no field is meant to be white. And text made only of whitespace is read as "use the automatic level" when it holds spaces and tabs, but is refused as invalid when it holds a line break. Zero field should stay white at any positive level, and any whitespace-only text should mean the automatic level. Pictures at ordinary levels must not change.

Both faults concern the clip level as the user types it. The command and the tab each hand typed text to parse_clip(), and an accepted level ends up in colour_magnetogram(). Two inputs go wrong on that path: a positive level close to zero, and whitespace that contains something other than a space or a tab.

The colouring fault comes from the reciprocal. colour_magnetogram() sets full to !(clip > 0) and otherwise computes scale as 1.0 / clip. For a positive clip below about 5.6e-309 that division overflows to infinity, while full stays false because the clip is above zero. Each finite on-disk pixel then goes through std::clamp(v * scale, -1.0, 1.0). A nonzero field gives plus or minus infinity and clamps correctly, but a field of exactly 0 gives 0 times infinity, which is NaN.

NaN passes through the clamp, since neither comparison holds, and reaches std::lround(), whose result is then unspecified. The test t >= 0 is also false for NaN, so the pixel takes the blue branch with an arbitrary fade. With clip 1e-310 and v = 0 the present lines therefore give (255, fade, fade) with a meaningless fade, where white is right. With the same clip and v = 50, t is 1 and the pixel is (0, 0, 255), which is already correct. The fault is limited to zero field, but the header promises that no field is white.

This level is reachable. parse_decimal() refuses values that are not finite, but 1e-310 is a finite subnormal double, and parse_clip() refuses only values at or below zero. clip_level() then returns any positive choice unchanged. I could reject such levels in parse_clip(), but the header describes a number above 0 as a valid level, and colour_magnetogram() and recolour() also take a clip directly. The colouring is the right place for the fix, because it covers every route to the picture.

Dividing by clip for each pixel, instead of multiplying by a reciprocal, would also avoid the NaN. However, v / clip and v * (1.0 / clip) can round differently in the last bit, and a fade that sits on a rounding boundary could then move by one step at ordinary levels. I want those pictures to stay exactly as they are, so I keep the multiplication wherever the reciprocal is finite.

When the reciprocal is infinite, colouring by sign alone is the exact answer and not an approximation. The smallest nonzero float is about 1.4e-45, far above any level whose reciprocal overflows, so every nonzero field is past the clip and belongs at full red or full blue. That is what sign-only mode already does for a clip of zero, below zero or NaN. Infinity can therefore serve as the single marker for that mode: colour_scale() returns it for those clips explicitly, and the overflowing division produces it without help. colour_share() then compares signs when the scale is infinite and multiplies otherwise, so the separate full flag is no longer needed.

I have to make sure that the marker takes in no other clip. An infinite clip has a reciprocal of 0, which is finite, so it still goes through the multiplication and gives white as it does today. A clip of 100 gives a scale of 0.01, and v = 50 gives t = 0.5 and the pixel (128, 128, 255) both before and after. With clip 1e-310 and v = 0, colour_share() returns 0, fade is 255 and the pixel is white. Pixels that are not finite get the sky grey, according to the comment on kSkyGrey, so they should not reach the new function.

The whitespace fault is a disagreement between two definitions of blank. parse_clip() looks for the first character that is neither a space nor a tab, whereas parse_decimal() trims with std::isspace, which also drops line feeds, carriage returns, vertical tabs and form feeds. For the text "\n", the present check finds a character that it does not count as blank, parse_decimal() trims the text to nothing and returns nullopt, and parse_clip() reports invalid input. Yet "100\n" is accepted as 100, so a trailing line break is harmless after a number and an error on its own.

I could extend the character list in parse_clip(), but two lists can drift apart again. is_blank() applies the same std::isspace test, with the same cast to unsigned char, so both functions agree on what remains after trimming. Empty text still counts as blank, because std::all_of is true for an empty range. Text such as "abc", "0" or "-5" still gives nullopt, and a number with blanks around it is still parsed as before.

Tests should colour a small matrix holding a negative, a zero and a positive field with clip 1e-310, and expect pure blue, white and pure red, the same as with clip 0. An ordinary clip such as 100 with v = 50 should still give (128, 128, 255). For parse_clip(), "\n" and " \r\n" should give an engaged result holding an empty optional, and "100\n" should give 100. No signature changes, so the callers need no change; the file only needs the standard headers cctype and limits in addition.

@@ -2,14 +2,18 @@
  * Renders a float magnetogram as a colour picture, with off-disk pixels grey and each pixel shaded
  * by the sign and size of its field relative to a clip level. clip_level() takes a positive chosen
  * level, or else the percentile from field_level(). parse_clip() turns user text into that choice.
+ * Whitespace alone, line breaks included, leaves the choice to the percentile. A positive level too
+ * small to have a finite reciprocal colours by sign only, as a level of zero does.
  * recolour() reads the magnetogram FITS from a result directory, colours it, flips it upright and
  * writes it through an OutputBatch, returning the level used.
  */
 #include "magnet/magnet_colour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "core/decimal_text.h"
@@ -26,15 +30,36 @@
 // Grey for pixels off the disk or not finite.
 constexpr std::uint8_t kSkyGrey = 128;
 
+// Full colour per unit of field: the reciprocal of the clip level. Infinity stands for sign-only
+// colouring, which a clip of zero, below zero or NaN selects. A positive clip so small that its
+// reciprocal overflows (below about 5.6e-309) gives infinity too, and rightly so: the smallest
+// field a float holds (about 1.4e-45) is far beyond such a level.
+double colour_scale(double clip) {
+    return clip > 0 ? 1.0 / clip : std::numeric_limits<double>::infinity();
+}
+
+// The share of full colour a finite field takes: -1 is full blue, 0 white and 1 full red.
+double colour_share(float field, double scale) {
+    // No multiplication by infinity: 0 times infinity is NaN, and no field has to be white.
+    if (std::isinf(scale)) return (field > 0) - (field < 0);
+    return std::clamp(field * scale, -1.0, 1.0);
+}
+
+// True for empty text and for whitespace alone, by the test parse_decimal() trims with, so that
+// both agree on what is left once the blanks are dropped.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
 
 cv::Mat colour_magnetogram(const cv::Mat& magnetogram, double clip) {
     CV_Assert(magnetogram.type() == CV_32FC1);
     cv::Mat out(magnetogram.size(), CV_8UC3);
-    // A clip of zero, below zero or NaN selects sign-only colouring: each pixel is full red, full
-    // blue or white.
-    const bool full = !(clip > 0);
-    const double scale = full ? 0 : 1.0 / clip;
+    // Infinite when only the sign counts: each pixel on the disk is then full red, full blue or
+    // white.
+    const double scale = colour_scale(clip);
     cv::parallel_for_(cv::Range(0, magnetogram.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const float* m = magnetogram.ptr<float>(y);
@@ -48,7 +73,7 @@
                 // Example: clip 100 and v = 50 give t = 0.5 and fade = lround(127.5) = 128, so the
                 // pixel is (128, 128, 255). With OpenCV's BGR order that is light red; negative
                 // values go blue, and 0 stays white.
-                const double t = full ? (v > 0) - (v < 0) : std::clamp(v * scale, -1.0, 1.0);
+                const double t = colour_share(v, scale);
                 // The other two channels fade from white to nothing as |t| grows to 1.
                 const auto fade = static_cast<std::uint8_t>(std::lround(255 * (1 - std::abs(t))));
                 o[x] = t >= 0 ? cv::Vec3b(fade, fade, 255) : cv::Vec3b(255, fade, fade);
@@ -59,7 +84,8 @@
 }
 
 double clip_level(const cv::Mat& magnetogram, std::optional<double> chosen) {
-    // A missing, zero or negative choice falls back to the default percentile.
+    // A missing, zero or negative choice falls back to the default percentile. A positive one is
+    // kept however small it is: colour_scale() copes with it.
     if (chosen && *chosen > 0) return *chosen;
     return field_level(magnetogram, kDefaultClipPercentile);
 }
@@ -72,9 +98,10 @@
 }
 
 std::optional<std::optional<double>> parse_clip(std::string_view text) {
-    // Three outcomes: blank text gives an engaged empty optional (automatic level), unparsable or
-    // non-positive text gives nullopt, and anything else gives the value.
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::optional<double>();
+    // Three outcomes: blank text (line breaks are blanks too) gives an engaged empty optional
+    // (automatic level), unparsable or non-positive text gives nullopt, and anything else gives
+    // the value.
+    if (is_blank(text)) return std::optional<double>();
     const std::optional<double> v = parse_decimal(text);
     if (!v || *v <= 0) return std::nullopt;
     return v;
